The Services tests leave parts of the analytics file's documented behaviour unchecked. Event times are meant to be unscaled, yet no event is logged where scaled and unscaled time differ. No test opens the same file a second time, although opening is meant to append, with a session line first. The completion event is only counted, and its content goes unread. Testers read a run's progression from this file, so these mistakes would mislead them silently. Please cover these cases, and make sure a test that stops early cannot leave its analytics file open for the next one.

Analytics.h makes several promises about the file: each event is one JSON line, "time" is seconds of unscaled time since the run started, and Open appends to the path with a session line first. The existing analytics test follows one file through a frame and a Close. It checks well when lines arrive, but it leaves some of those promises untested.

The clock is the clearest gap. The test runs one Frame and then logs its first event, and its comment says that the event must carry 1/60. Time::timeScale starts at 1, so after that frame Time::time and Time::unscaledTime are both 1/60. An implementation that stamped events with the scaled clock would write the same number and pass. That mistake would only show in a game that pauses or slows down, where the times in the file would stand still or lag behind.

To tell the clocks apart, I run one frame at normal speed, set Time::timeScale to 0 and run a second frame. Scaled time then stays at 1/60 while unscaled time reaches 2/60. An event logged at that point must carry 2/60, and the scaled clock would give 1/60. With a tolerance of 1e-6 the two values cannot be confused. I also check Time::time itself before logging, so the test shows that the clocks really have parted. Without that check, a pause that had no effect would let the test pass for the wrong reason.

Frames of 1/60 second are a deliberate choice. The runtime clamps the real delta to maximumDeltaTime, which is one third of a second, and a long frame would bring that clamp into the expected value. How unscaled time treats a clamped frame is a separate question, and this test should not depend on it. Closing the file right after the event is enough to get the line written, because Close flushes.

The second gap is reopening. The present test deletes its path before calling Open, and it opens that path once, so nothing shows what happens to lines already in the file. If Open truncated the file, the test would still pass, and a tester would lose the earlier run's lines. The new test opens the file, logs a level-up with level 1 and closes. It then logs level 2 with no file open, opens the same path again, logs level 3 and closes.

The expected result is four lines: session_start, level 1, session_start, level 3. A truncating Open would leave two lines, and a missing second session line would leave three. If the level 2 event were kept until the next Open, there would be five. The existing test already logs an event after Close, but it never opens the file again, so an implementation that held such an event in memory would go unnoticed. Checking the content of all four lines as well as the count also fixes their order.

The existing test can be sharper in two places. The first progression line is checked for its service, status and text but not for its event name, which the header gives as "progression". The other weak place is the completion event. After Close the test only checks that there are seven lines, so a wrong status on the last one would pass. I read that seventh line and expect status "Complete" and the text "Level_3 Completed". The count becomes an ASSERT there, because reading l[6] from a shorter vector would be undefined behaviour.

With two more tests opening a file, the setup is worth sharing. Today the test builds its own TempDir, path and lines lambda, and copying those into each new test would be noise. Services is only an alias for RuntimeTest, so there is nowhere to put them. I turn it into a small fixture derived from RuntimeTest that owns the folder, the path and a Lines() reader. The suite name stays Services, so the names of the existing tests do not change. A separate fixture would need its own suite name, since all tests of one suite must share a fixture class, and the existing analytics test would then have to be renamed.

The fixture also deals with early exits. The present test has a fatal assertion between Open and Close, and if it fails the test returns before Close runs. Whether the runtime reset would close the file anyway is something I would have to check in the implementation, so I do not rely on it. TearDown calls Analytics::Close first and then the base TearDown, which resets the runtime. The folder is a member of the fixture, so it is removed only after TearDown has finished, when the file is already closed.

This means Close also runs for tests that have closed the file themselves and for tests that never opened one. The header describes Close as flushing and stopping, so without an open file it probably has nothing to do. The haptics test now gets an empty temporary folder it does not use, which is a small price for keeping one suite. The explicit std::filesystem::remove calls can go, because TempDir creates a fresh folder with a unique name and deletes everything in it.

The paused test leaves Time::timeScale at 0 when it ends. Runtime::Reset is documented to reset the clocks and return to a clean process state, and RuntimeTest calls it in both SetUp and TearDown, so the next test should start at normal speed. I include core/Time.h directly because this file now uses Time by name, even though Recorder.h already brings it in.

I leave out a direct test of Flush. The header calls it the end-of-frame hook, and the existing test already sees the file grow from one line to six across a frame, so that path is largely covered. The clock, the second Open and the content of the completion event are where a plausible mistake would pass today, and those are the cases to pin down.

@@ -1,10 +1,11 @@
-// Haptics (the switch, the counts, the backend) and the analytics lines, written at the end of a frame.
+// Haptics (the switch, the counts, the backend) and the analytics file (its lines, their times, reopening).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/Analytics.h"
 #include "core/Log.h"
+#include "core/Time.h"
 #include "platform/Haptics.h"
 #include "reflect/Json.h"
 #include "support/JsonLines.h"
@@ -14,7 +15,20 @@
 namespace hr::test {
 namespace {
 
-using Services = RuntimeTest;
+/// Gives each test an analytics path of its own, in a folder that is removed with the test.
+class Services : public RuntimeTest {
+protected:
+    // A test that stops at a failed ASSERT has not closed its file; the next test must not find it open.
+    void TearDown() override {
+        Analytics::Close();
+        RuntimeTest::TearDown();
+    }
+    /// Reads the file afresh on each call, so it shows what has really been written so far.
+    std::vector<json> Lines() const { return ReadJsonLines(path_); }
+
+    test::TempDir tmp_{"analytics"};
+    std::string path_ = (tmp_.path() / "analytics.jsonl").string();
+};
 
 // The first four calls reach the backend in order and raise the count of their own kind. The two
 // made while switched off raise only suppressedCount, so heavyCount and failureCount stay at 1.
@@ -50,10 +64,7 @@
 // Events wait in memory until a frame ends or the file is closed; the line counts below follow the
 // file through both.
 TEST_F(Services, AnalyticsEventsAreJsonLinesWrittenAtTheEndOfTheFrame) {
-    test::TempDir tmp("analytics");
-    std::string path = (tmp.path() / "analytics.jsonl").string();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(Analytics::Open(path));
+    ASSERT_TRUE(Analytics::Open(path_));
     // Moves the clock to 1/60, the time the first event below must carry.
     Frame();
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Level_3 Start");
@@ -61,15 +72,14 @@
     AppAnalytics::LogEvent(AppAnalytics::kEventLevelUp, AppAnalytics::kParameterLevel, 3);
     AppAnalytics::LogEvent(AppAnalytics::kEventTutorialComplete);
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, "Level_3 Crashed");
-    // Reads the file afresh on each call, so it shows what has really been written so far.
-    auto lines = [&] { return ReadJsonLines(path); };
-    EXPECT_EQ(lines().size(), 1u) << "only the session line so far: the frame writes the rest at its end";
+    EXPECT_EQ(Lines().size(), 1u) << "only the session line so far: the frame writes the rest at its end";
     Frame();
-    std::vector<json> l = lines();
+    std::vector<json> l = Lines();
     // The session line plus the five events logged above, in the order of the calls.
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0]["event"], "session_start");
     EXPECT_EQ(l[1]["service"], "game");
+    EXPECT_EQ(l[1]["event"], "progression");
     EXPECT_EQ(l[1]["status"], "Start");
     EXPECT_EQ(l[1]["progression"], "Level_3 Start");
     // The time is that of the call; had it been taken at writing, a frame later, it would be 2/60.
@@ -84,13 +94,47 @@
 
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Level_3 Completed");
     Analytics::Close();  // the run's end writes what the frame has not
-    EXPECT_EQ(lines().size(), 7u);
+    l = Lines();
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[6]["status"], "Complete");
+    EXPECT_EQ(l[6]["progression"], "Level_3 Completed");
     // An event logged after Close is dropped: neither the call nor the next frame adds to the
     // seven lines.
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "after close");
     Frame();
-    EXPECT_EQ(lines().size(), 7u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(Lines().size(), 7u);
+}
+
+// The second frame runs paused, so the scaled clock stands at 1/60 when the event is logged, while
+// the unscaled one, whose time the event must carry, has reached 2/60.
+TEST_F(Services, AnalyticsTimesGoOnWhileTheGameIsPaused) {
+    ASSERT_TRUE(Analytics::Open(path_));
+    Frame();
+    Time::timeScale = 0;
+    Frame();
+    EXPECT_NEAR(Time::time, 1.0 / 60, 1e-6);
+    GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, "Level_2 Paused");
+    Analytics::Close();
+    std::vector<json> l = Lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NEAR(l[1]["time"].get<double>(), 2.0 / 60, 1e-6);
+}
+
+TEST_F(Services, AnAnalyticsFileOpenedAgainKeepsItsLinesAndGetsANewSessionLine) {
+    ASSERT_TRUE(Analytics::Open(path_));
+    AppAnalytics::LogEvent(AppAnalytics::kEventLevelUp, AppAnalytics::kParameterLevel, 1);
+    Analytics::Close();
+    // No file is open here: the event is dropped, not kept for the next Open.
+    AppAnalytics::LogEvent(AppAnalytics::kEventLevelUp, AppAnalytics::kParameterLevel, 2);
+    ASSERT_TRUE(Analytics::Open(path_));
+    AppAnalytics::LogEvent(AppAnalytics::kEventLevelUp, AppAnalytics::kParameterLevel, 3);
+    Analytics::Close();
+    std::vector<json> l = Lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0]["event"], "session_start");
+    EXPECT_EQ(l[1]["parameters"]["level"], 1);
+    EXPECT_EQ(l[2]["event"], "session_start");
+    EXPECT_EQ(l[3]["parameters"]["level"], 3);
 }
 
 TEST_F(Services, AnAnalyticsFileThatCannotBeOpenedDropsEventsWithOneLogLine) {
